The table of normalising cases always builds an existing hold binding with its legacy mode and kind already migrated. No row can therefore say what happens when that binding still carries old values itself. Let a row state them, and cover three situations: both bindings in hold mode with mouse kind, a mouse-kind hold binding without a button, and a disabled one. Existing rows should keep their meaning.

Each row of the table can supply an existing hold binding through the `hold` column, but the loop always builds it with `make(*c.hold, M::Toggle, K::Keyboard)`. The main binding gets its legacy values from the `mode` and `kind` columns, while the hold binding has no such columns. A settings document can hold two bindings, each with its own `trigger_mode` and `input_kind`, and every load is meant to migrate these fields away. The table therefore exercises the legacy fields of only one of the two bindings.

The most valuable missing case is the one where both bindings need converting in the same call. Take a main binding `{true, true, false, 3}` and a hold binding `{true, true, false, 9}`, both in Hold mode with Mouse kind. Under the present lines the hold binding would reach `normalize_hotkey_settings()` as Toggle and Keyboard, so there would be nothing to migrate in it, and button 9 would stay without a mouse part. With the new row it arrives as Hold and Mouse, and I expect `{true, false, true, 9}` for it and `{true, false, true, 3}` for the main binding. The differing buttons matter: if the main binding were copied over the existing hold binding, 3 would appear where 9 belongs. The main binding must also stay enabled, because a hold binding already exists.

The other two rows keep the main binding as a plain toggle, so that any difference comes from the hold binding. A Mouse-kind hold binding without a button should lose its keyboard part and gain no mouse part, giving `{true, false, false, {}}`. A disabled one, `{false, true, false, 5}`, should become `{false, false, false, 5}`: its keyboard part goes off, its button number is kept, and nothing switches it on. Both expectations assume that Mouse kind is converted in the hold binding by the same rule as in the main binding, which is probably how the function works.

I could write a separate test for each situation, but the loop already compares both bindings and would have to be repeated in part. Two more members in `Case` are cheaper. I put them after `want_hold` and give them the defaults `M::Toggle` and `K::Keyboard`, which are exactly the values that the loop passes today. Rows that end at `want_hold` therefore build the same input as before and need no rewriting. Placing the members next to `hold` would read slightly better, but it would force a change on every row but the first.

The comment on `hold` says that the binding is built as toggle/keyboard, which would no longer be true, so it has to point to the new members instead. The call to `make` then takes `c.hold_mode` and `c.hold_kind`. Nothing in the program itself has to change, since the new rows only describe behaviour that it should already have.

@@ -61,9 +61,12 @@
         Binding hotkey;
         M mode;
         K kind;
-        std::optional<Binding> hold;  // an existing hold binding, as toggle/keyboard
+        std::optional<Binding> hold;  // an existing hold binding, with hold_mode and hold_kind
         Binding want_hotkey;
         std::optional<Binding> want_hold;
+        // The existing hold binding's own legacy fields; most rows have nothing there to migrate.
+        M hold_mode = M::Toggle;
+        K hold_kind = K::Keyboard;
     };
     // For the two optional columns {} means no hold binding at all, not a default one; those rows
     // that expect one spell out Binding{...}.
@@ -132,12 +135,40 @@
          Binding{true, true, false, {}},
          {true, true, false, {}},
          Binding{true, true, false, {}}},
+        // Different buttons, so that a hold binding overwritten by the main one would show.
+        {"both bindings in hold mode with mouse kind are converted separately",
+         {true, true, false, 3},
+         M::Hold,
+         K::Mouse,
+         Binding{true, true, false, 9},
+         {true, false, true, 3},
+         Binding{true, false, true, 9},
+         M::Hold,
+         K::Mouse},
+        {"hold binding of mouse kind without button triggers nothing",
+         {},
+         M::Toggle,
+         K::Keyboard,
+         Binding{},
+         {},
+         Binding{true, false, false, {}},
+         M::Toggle,
+         K::Mouse},
+        {"disabled hold binding of mouse kind stays disabled",
+         {},
+         M::Toggle,
+         K::Keyboard,
+         Binding{false, true, false, 5},
+         {},
+         Binding{false, false, false, 5},
+         M::Hold,
+         K::Mouse},
     };
     for (const auto& c : cases) {
         AppSettings s;
         s.hotkey = make(c.hotkey, c.mode, c.kind);
         if (c.hold)
-            s.hold_hotkey = make(*c.hold, M::Toggle, K::Keyboard);
+            s.hold_hotkey = make(*c.hold, c.hold_mode, c.hold_kind);
 
         AppSettings out = normalize_hotkey_settings(s);
         EXPECT_EQ(parts(out.hotkey), c.want_hotkey) << c.name;
